The tests should check that a long file, which loads in the background, gets the same care as a short one. The long test program can only be made with LF line ends, so a long file with CR or CR LF line ends is never loaded and saved back. Please cover a long file in each of the three line ends: how it reads in the window, what a save writes and what the backup keeps. Please also cover a background open of a missing file, which must be reported and leave the window as it was. Otherwise mistakes there could lose or alter a user's program unnoticed.

LongProgram builds its text from four fixed strings, and each of them carries its own "\n". Whatever number of lines a test asks for, the result is therefore an LF file. A long file with CR or CR LF line ends cannot come out of it, so the background load is only exercised with the line end that needs no conversion on its way into the window.

That matters because OpenInBackground is a separate way into the editor. It reads on a worker thread and puts the lines into the document in slices, while Open does its work in one go. The line ends a file was loaded with have to be remembered for the save, and a mistake there would rewrite every line of the user's program without a word. What holds for a short file through Open is only probably true for a long one, and a test should state it.

I give LongProgram a second parameter, lineEnd, with "\n" as its default, and take the line ends out of the four strings. LongProgram(2) gives `PRINT "abc"; K\nIF K > 99 THEN\n` under the present lines and exactly the same bytes afterwards, so the calls that pass only a line count keep their files. LongProgram(2, "\r") then gives `PRINT "abc"; K\rIF K > 99 THEN\r`, which today cannot be asked for at all.

I could instead run the LF program through WithLineEnds in the test. That function belongs to the editor itself, though, and using it to build the input file would let a fault in it hide on both sides of the comparison. Building the bytes directly keeps the file on disk independent of the code under test. I still use WithLineEnds for the expected ProgramSource, where the input is a pure LF text and the conversion is a simple one.

The new test goes through LF, CR and CR LF. For each it checks that LineEnds reports the right kind, that EditorText is the LF form and that ProgramSource is the CR LF form. It then deletes the first character and saves. With CR the file starts with `PRINT "abc"; K\r`, so the saved file must start with `RINT "abc"; K\r`, and the whole of it must equal original.mid(1). Because the text really changes, the comparison of long.BAK with the original also proves something: had I only set the modified flag, the backup and the new file would hold the same bytes.

I delete a character rather than insert one because the comments on the neighbouring long-file test probably still apply: a text this long is beyond the control's maximum length and takes no typed characters. Deleting through a QTextCursor on the document needs neither focus nor a visible window, so a bare editor is enough.

Loading a long file takes several steps, and TheErrorOfARunIsSelectedInALongLoadedText already spells them out: write the file, open it in the background, check IsLoading, then wait. A second test with the same steps justifies a fixture helper, EditorOnLongFile, next to the existing one that returns an editor or null. It keeps the IsLoading check, since a file short enough to load at once would quietly stop testing the background load.

The present wait in the run test has a weakness that I do not want to copy. Its callback stores the result in a bool that starts as false, and the wait ends only when that bool is true. If the read fails, the callback delivers false, nothing changes, and the test sits there until the 60000 ms are over. With an optional, the helper sees that an answer has arrived, returns null at once, and ASSERT_NE stops the test. The optional is held by a shared_ptr that the callback also owns, because the helper returns when the wait runs out and a late callback would otherwise write into a local variable that no longer exists.

The other gap is the failing case. The test of files that cannot be loaded makes two failed opens, both through Open. OpenInBackground promises to call its callback once a failure has been reported, so I add an open of missing.lxt by that route with one Ok scripted. The callback must receive false, and the number of messages must go from 2 to 3. I place this before the existing checks of the name, title and typed text, so those checks now speak for the background open as well. I wait for the callback instead of assuming it arrives before the call returns, since the header does not settle that for a missing file.

No check is lost. The run test still requires that the load is under way after the open and that the file was read, only now inside the helper. It still compares the encoding name with "Unicode" afterwards, which also confirms that the helper leaves detection switched on by passing "Auto".

@@ -129,6 +129,23 @@
         return editor->Open(Path(name), encoding) ? editor : nullptr;
     }
 
+    // A bare editor on the long file `name`, written as `bytes` first and loaded in the background in its
+    // detected encoding; null when it cannot be written or read.
+    TLXEditForm* EditorOnLongFile(const char* name, const QByteArray& bytes) {
+        const ::testing::AssertionResult written = WriteBytes(Path(name), bytes);
+        EXPECT_TRUE(written);
+        if (!written) return nullptr;
+        TLXEditForm* editor = NewEditor();
+        // The callback shares the result, so a call after the wait below has run out is harmless.
+        const auto read = std::make_shared<std::optional<bool>>();
+        editor->OpenInBackground(Path(name), QStringLiteral("Auto"),
+                                 [read](bool loaded) { *read = loaded; });
+        // A file short enough to load at once would not test the background load.
+        EXPECT_TRUE(editor->IsLoading());
+        if (!PumpUntil([&] { return read->has_value(); }, 60000)) return nullptr;
+        return read->value() ? editor : nullptr;
+    }
+
     // This folder is the current folder for the test's lifetime, and it is removed afterwards.
     TemporaryCurrentFolder dir_;
     // The answers are given front first, one for each message box.
@@ -255,6 +272,14 @@
     EXPECT_FALSE(editor->Open(Path("missing.lxt"), QStringLiteral("SJIS")));
     ASSERT_EQ(asked_.size(), 2u);
     EXPECT_TRUE(asked_[0].Text.contains(QStringLiteral("prog.lxt")));
+    // A background open of a missing file is reported too, and its callback gets false.
+    std::optional<bool> read;
+    answers_ = {QMessageBox::Ok};
+    editor->OpenInBackground(Path("missing.lxt"), QStringLiteral("Auto"),
+                             [&](bool loaded) { read = loaded; });
+    ASSERT_TRUE(PumpUntil([&] { return read.has_value(); }));
+    EXPECT_FALSE(*read);
+    EXPECT_EQ(asked_.size(), 3u);
     // A failed open changes neither the name nor the title nor the typed text of the window.
     EXPECT_EQ(editor->FileName, untitled);
     EXPECT_EQ(editor->windowTitle(), untitled);
@@ -834,13 +859,13 @@
 
 namespace {
 
-// Four kinds of line in turn: keywords, a string, a comment and plain code.
-QByteArray LongProgram(int lines) {
-    static const char* const kinds[] = {"PRINT \"abc\"; K\n", "IF K > 99 THEN\n", "  K = K + 1 'x\n",
-                                        "END IF ' done.\n"};
+// Four kinds of line in turn, each ended by `lineEnd`: keywords, a string, a comment and plain code.
+QByteArray LongProgram(int lines, const char* lineEnd = "\n") {
+    static const char* const kinds[] = {"PRINT \"abc\"; K", "IF K > 99 THEN", "  K = K + 1 'x",
+                                        "END IF ' done."};
     QByteArray bytes;
     for (int i = 0; i < lines; ++i)
-        bytes += kinds[i % 4];
+        bytes.append(kinds[i % 4]).append(lineEnd);
     return bytes;
 }
 
@@ -948,6 +973,26 @@
     EXPECT_EQ(found.block().blockNumber(), 3);
 }
 
+TEST_F(EditorTest, ALongFileIsSavedWithTheLineEndsItWasLoadedWith) {
+    const QString shown = QString::fromLatin1(LongProgram(LongProgramLines));
+    const std::pair<const char*, LineEndKind> cases[] = {
+        {"\n", LineEndKind::Lf}, {"\r", LineEndKind::Cr}, {"\r\n", LineEndKind::CrLf}};
+    for (const auto& [lineEnd, kind] : cases) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        const QByteArray original = LongProgram(LongProgramLines, lineEnd);
+        TLXEditForm* editor = EditorOnLongFile("long.lxt", original);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->LineEnds(), kind);
+        EXPECT_EQ(editor->EditorText(), shown);
+        EXPECT_EQ(editor->ProgramSource(), WithLineEnds(shown, LineEndKind::CrLf));
+        // One character less, so that the saved file and its backup differ.
+        QTextCursor(editor->Editor->document()).deleteChar();
+        ASSERT_TRUE(editor->LXEMenuSaveClick());
+        EXPECT_EQ(ReadBytes(Path("long.lxt")), original.mid(1));
+        EXPECT_EQ(ReadBytes(Path("long.BAK")), original);
+    }
+}
+
 TEST_F(EditorTest, ClosingAWindowWhileItLoadsGivesTheLoadUp) {
     ASSERT_TRUE(WriteBytes(Path("long.lxt"), LongProgram(LongProgramLines)));
     TLxFrameForm frame;
@@ -973,13 +1018,8 @@
     // In UTF-16: a file long enough to load in the background, a program short enough to compile.
     constexpr int lines = 12000;
     const QString program = QString::fromLatin1(LongProgram(lines)) + QStringLiteral("PRINT 2 +\n");
-    ASSERT_TRUE(WriteBytes(Path("long.lxt"), Encoded(QStringLiteral("Unicode"), program)));
-    TLXEditForm* editor = NewEditor();
-    bool loaded = false;
-    // The callback gets whether the file was read.
-    editor->OpenInBackground(Path("long.lxt"), QStringLiteral("Auto"), [&](bool read) { loaded = read; });
-    EXPECT_TRUE(editor->IsLoading());
-    ASSERT_TRUE(PumpUntil([&] { return loaded; }, 60000));
+    TLXEditForm* editor = EditorOnLongFile("long.lxt", Encoded(QStringLiteral("Unicode"), program));
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->EncodingName, QStringLiteral("Unicode"));
     editor->LXEMenuRunLXClick();
     ASSERT_TRUE(WaitForRunEnd(Win.RunForm, 60000));
